The lookup of an import type by extension is written twice: once for types recognised by content, where a missing extension means undefined behaviour, and once for paths, where it gives nullptr. Have a single lookup that is safe for any extension, without changing which type a file gets.

`TypeFor` and `ImportTypeOf` both run the same `std::ranges::find` over `kImportTypes` with the `&ImportType::extension` projection, and they differ only in what happens at the end of the table. `ImportTypeOf` compares against `kImportTypes.end()` and returns nullptr. `TypeFor` dereferences the iterator untested, and its comment passes that condition on to the caller. It also returns a reference, although `ImportTypeOfContent` returns a pointer, so every use there has to take the address again.

I fold both into one helper, `TypeWithExtension`, which returns a pointer into the table or nullptr. `ImportTypeOfContent` can then return its result directly, and `ImportTypeOf` is left with the one thing that is its own: lower-casing the path's extension. I could keep `TypeFor` as a thin wrapper that dereferences the new helper's result, but that would preserve both the precondition and the address-taking for no gain. The cost of my choice is that a signature whose extension is missing from the table would quietly count as unrecognised. nullptr already means that in `ImportTypeOfContent`, and it is better than reading past the end of the array.

For the path "A.GPL", the present code lower-cases the extension to ".gpl", finds the entry and returns its address; the new code passes the same ".gpl" to the helper and gets the same address. For content starting with "JASC-PAL", the present code returns `&TypeFor(".pal")`, and the new code returns the same entry without the detour through a reference. A path without an extension searches for an empty text and still gives nullptr. If the ".pal" entry were ever dropped from the table, the present code would dereference the end iterator for such content, while the new code returns nullptr.

The helper takes a `std::string_view`, and `ImportTypeOf` hands it a temporary string. That is safe, because the temporary lives until the call has finished and the returned pointer refers to the table, not to the text. Callers use the public functions, whose signatures stay as they are. Tests should pin down that each content signature gives the entry with its extension, that upper-case extensions are found, and that an unknown or absent extension gives nullptr.

@@ -50,10 +50,10 @@
 constexpr std::size_t kZipNameAt = 30;
 constexpr std::string_view kKritaMimeType = "application/x-krita-palette";
 
-// Only for extensions in the table: the result of the search is dereferenced without a test for
-// the end.
-const ImportType& TypeFor(std::string_view extension) {
-  return *std::ranges::find(kImportTypes, extension, &ImportType::extension);
+// The table's entry for a lower-case extension; nullptr when it holds none.
+const ImportType* TypeWithExtension(std::string_view extension) {
+  const auto found = std::ranges::find(kImportTypes, extension, &ImportType::extension);
+  return found == kImportTypes.end() ? nullptr : &*found;
 }
 
 std::size_t LittleEndian16(std::string_view bytes, std::size_t at) {
@@ -93,15 +93,15 @@
 
 const ImportType* ImportTypeOfContent(std::string_view bytes) {
   const std::string_view text = FirstLineStart(bytes);
-  if (text.starts_with("GIMP Palette")) return &TypeFor(".gpl");
-  if (text.starts_with("JASC-PAL")) return &TypeFor(".pal");
-  if (bytes.starts_with("ASEF")) return &TypeFor(".ase");
-  if (IsKritaPalette(bytes)) return &TypeFor(".kpl");
+  if (text.starts_with("GIMP Palette")) return TypeWithExtension(".gpl");
+  if (text.starts_with("JASC-PAL")) return TypeWithExtension(".pal");
+  if (bytes.starts_with("ASEF")) return TypeWithExtension(".ase");
+  if (IsKritaPalette(bytes)) return TypeWithExtension(".kpl");
   // The length has to be given: built from the literal alone, the view would end at the leading
   // zero byte, be empty, and match every file.
   if (bytes.starts_with(std::string_view("\0\x01", 2)) ||
       bytes.starts_with(std::string_view("\0\x02", 2))) {
-    return &TypeFor(".aco");
+    return TypeWithExtension(".aco");
   }
   return nullptr;
 }
@@ -120,9 +120,7 @@
 const ImportType* ImportTypeOf(const std::filesystem::path& path) {
   // The table holds lower-case extensions, so "A.GPL" is sought as ".gpl". A path without an
   // extension gives an empty text and finds nothing.
-  const std::string extension = LowerCase(path.extension().string());
-  const auto found = std::ranges::find(kImportTypes, extension, &ImportType::extension);
-  return found == kImportTypes.end() ? nullptr : &*found;
+  return TypeWithExtension(LowerCase(path.extension().string()));
 }
 
 }  // namespace tintfolio
